read_release_document spells out the rules for a download's url and signature twice, once for each platform entry and once for the top level. The check that a field is a string is written by hand for every text field it reads. A rule changed in one spot can easily be missed in the other, and the one intended difference, how null is treated, is hard to see. The pair's rules and the string check should each exist once, with the null difference stated plainly. Accepted documents, error texts and the order in which problems are reported must stay as they are.

The job of read_release_document is to turn parsed JSON into a ReleaseDocument and stop at the first problem. What bothers me is how much of it is the same few lines again. The test for a string, followed by wrong_type with "a string", appears seven times: for version, notes, pub_date, the url and signature of a platform entry, and the url and signature at the top level.

The worse repetition is the url and signature pair. The platform loop and the end of the function both look up url, refuse it when it is missing, refuse it when it is not a string, do the same for signature, and then hand the url to check_absolute_url. These are the same rules in the same order, but nothing in the code says so. Someone who tightens one of them has to discover the other by reading to the end.

There are two real differences between the copies, and the repetition hides them. The first is wording: an entry without a url gives "missing field `url`", while the top level gives "the `url` field was not set on the updater response". The second is null. The top level looks fields up through the present lambda, which treats null as absent, whereas the platform loop calls entry.find directly, so a null there is found and then fails the string test.

I want to keep both differences exactly. The error texts are results that callers receive: the updater passes a feed body through parse_feed_json and read_release_document, and the unit tests call the same pair. Whether those tests compare whole messages still has to be checked, but I see no reason to unify wording as a side effect of tidying. This is a restructuring, and nothing observable should move.

The smallest piece is read_text, which takes a field name and a JSON value and gives back either the string or the wrong_type error. It deliberately knows nothing about absence or null. If it had its own opinion about null, it would have to pick one of the two behaviours, and the other place would need an exception. The decision therefore stays with whoever does the lookup.

For lookup I add find_field, which returns a pointer to the value or nullptr when the key is not there. A null value comes back as an ordinary value. The present lambda then becomes find_field plus one extra test for null, which makes the relation between the two lookups explicit: present is the lenient one, find_field is the literal one.

The pair itself goes into read_download. It receives two pointers, where nullptr means absent, so each caller applies its own idea of absence before the shared rules start. It returns a ReleasePlatformEntry, because that struct already holds exactly a url and a signature. The top level then moves those two strings into doc.url and doc.signature, and I need no second struct with the same members.

The wording difference is passed in as a function from field name to error text. I considered a flag saying whether the pair sits at the top level, but then read_download would have to know about its callers. I also considered mapping the error afterwards, which would mean comparing messages to find out what went wrong. Two small functions, missing_field and field_not_set, are simpler, and missing_field also serves the version field, whose text has the same shape. A plain function pointer is enough, so there is no need for a template.

Order matters in read_download, because only the first problem is reported. Today a url that is a string but not an absolute URL, next to a missing signature, yields the error about the signature, since check_absolute_url runs only after both fields have been read. It would feel natural to check the URL as soon as it has been read, but that would report a different problem for such a document. I keep the check last and say so in the comment above the function.

Take a top-level document with version "v1.2.3", url null and no platforms. Under the present lines, present("url") gives nullptr and the result is "the `url` field was not set on the updater response". Under the new lines, the same nullptr reaches read_download, which calls field_not_set with "url" and produces the same text. The signature has been looked up by then as well, but a lookup has no effect of its own, so that earlier moment cannot be noticed.

Now take a platform entry with url null and signature "s". At present entry.find("url") finds the value, the string test fails, and the error starts with "invalid type for `url`: " and ends with ", expected a string". With find_field the pointer is not null, so read_download goes past the missing case and read_text returns that same wrong_type error. If I passed this lookup through a null-skipping helper by mistake, the entry would instead report "missing field `url`", which is exactly the slip the separate names are meant to prevent.

The version needs some care with lifetimes. At present vtext is a view into the string stored in the feed, and the comment says so. With read_text the string is a local copy named version_text, which lives until the function returns, so the view remains valid while the leading "v" characters are dropped and parse_semver runs. The comment has to change with it, since it would otherwise name the wrong owner. The pub_date text is likewise a local copy that lives through the parse_rfc3339 call.

Those copies are the only cost I can find. Reading version and pub_date by reference avoids one string copy each, and I give that up so that one helper covers every text field. Notes, url and signature are copied out of the JSON already, and moving them from the helper's result adds no second copy. For a release document read once per update check, a short version and a date are not worth a separate reference-returning variant.

Tests should pin down the places where the two forms differ and where order decides. I would check a null url and a null signature both at the top level and inside a platform entry, with the full error text for each of the four. I would also check a relative url with the signature missing, in both forms, to fix that the missing signature is reported first. Finally, a version, notes and pub_date given as numbers should each name their own field. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * JSON and records repeated keys as it goes, because the finished value no longer shows them;
  * read_release_document then takes that result and validates the fields, handing the version to
  * parse_semver and the date to parse_rfc3339. A document describes either a map of platforms or a
- * single url and signature, and the platforms win when present. The first problem found ends the
- * reading with an error text.
+ * single url and signature, and the platforms win when present. Both forms read that pair through
+ * read_download, but a null field counts as absent only at the top level. The first problem found
+ * ends the reading with an error text.
  */
 #include "updates/release.h"
 
@@ -49,6 +50,28 @@
   return bad("invalid type for `" + std::string(field) + "`: " + type_name(v) + ", expected " + std::string(expected));
 }
 
+// Reads a value that has to be a string. Whether null counts as absent is for the caller to
+// decide beforehand; here it is a wrong type like any other.
+std::expected<std::string, std::string> read_text(std::string_view field, const json& v) {
+  if (!v.is_string()) return wrong_type(field, v, "a string");
+  return v.get<std::string>();
+}
+
+// Gives the value under key, or nullptr when the key is not there. A null value is found like any
+// other.
+const json* find_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The two wordings for a required field that is absent. The second is for a top-level url or
+// signature, which is required only when the document has no platforms.
+std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+
+std::string field_not_set(std::string_view field) {
+  return "the `" + std::string(field) + "` field was not set on the updater response";
+}
+
 // Absolute URLs only; the feed's text is not repeated in the error.
 std::expected<void, std::string> check_absolute_url(std::string_view field, std::string_view url) {
   // Only the one error text compared below counts as a failure here. A URL refused for another
@@ -60,6 +83,21 @@
   if (!r && r.error() == "the URL is not a valid absolute URL")
     return bad("invalid value for `" + std::string(field) + "`: not a valid absolute URL");
   return {};
+}
+
+// Reads the url and signature of one download, given at the top level or for one platform. A
+// nullptr stands for an absent field, and missing words the error for it. Both fields are read
+// before the URL is checked, so a missing signature is reported ahead of a malformed url.
+std::expected<ReleasePlatformEntry, std::string> read_download(const json* url, const json* signature,
+                                                               std::string (*missing)(std::string_view)) {
+  if (!url) return bad(missing("url"));
+  auto url_text = read_text("url", *url);
+  if (!url_text) return std::unexpected(url_text.error());
+  if (!signature) return bad(missing("signature"));
+  auto signature_text = read_text("signature", *signature);
+  if (!signature_text) return std::unexpected(signature_text.error());
+  if (auto ok = check_absolute_url("url", *url_text); !ok) return std::unexpected(ok.error());
+  return ReleasePlatformEntry{std::move(*url_text), std::move(*signature_text)};
 }
 
 // Reads exactly n ASCII digits, with no sign or space allowed. On failure out may hold a partial
@@ -234,28 +272,31 @@
   ReleaseDocument doc;
   // An explicit null counts as an absent field.
   auto present = [&](const char* key) -> const json* {
-    auto it = v.find(key);
-    return it == v.end() || it->is_null() ? nullptr : &*it;
+    const json* value = find_field(v, key);
+    return value && !value->is_null() ? value : nullptr;
   };
   const json* version = present("version");
   if (!version) version = present("name");
-  if (!version) return bad("missing field `version`");
-  if (!version->is_string()) return wrong_type("version", *version, "a string");
+  if (!version) return bad(missing_field("version"));
+  auto version_text = read_text("version", *version);
+  if (!version_text) return std::unexpected(version_text.error());
   // Every leading "v" is dropped, so "v1.2.3" and "vv1.2.3" both read as 1.2.3. The view points
-  // into feed, which outlives it here.
-  std::string_view vtext = version->get_ref<const std::string&>();
+  // into version_text, which outlives it here.
+  std::string_view vtext = *version_text;
   while (vtext.starts_with('v')) vtext.remove_prefix(1);
   auto parsed = parse_semver(vtext);
   if (!parsed) return std::unexpected(parsed.error());
   doc.version = std::move(*parsed);
 
   if (const json* notes = present("notes")) {
-    if (!notes->is_string()) return wrong_type("notes", *notes, "a string");
-    doc.notes = notes->get<std::string>();
+    auto text = read_text("notes", *notes);
+    if (!text) return std::unexpected(text.error());
+    doc.notes = std::move(*text);
   }
   if (const json* date = present("pub_date")) {
-    if (!date->is_string()) return wrong_type("pub_date", *date, "a string");
-    auto d = parse_rfc3339(date->get_ref<const std::string&>());
+    auto text = read_text("pub_date", *date);
+    if (!text) return std::unexpected(text.error());
+    auto d = parse_rfc3339(*text);
     if (!d) return bad("invalid value for `pub_date`: " + d.error());
     doc.pub_date = std::move(*d);
   }
@@ -268,32 +309,19 @@
     // signature is a type error here, since these lookups do not go through present.
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object()) return wrong_type("platforms", entry, "an object for each platform");
-      ReleasePlatformEntry e;
-      auto url = entry.find("url");
-      if (url == entry.end()) return bad("missing field `url`");
-      if (!url->is_string()) return wrong_type("url", *url, "a string");
-      auto sig = entry.find("signature");
-      if (sig == entry.end()) return bad("missing field `signature`");
-      if (!sig->is_string()) return wrong_type("signature", *sig, "a string");
-      e.url = url->get<std::string>();
-      e.signature = sig->get<std::string>();
-      if (auto ok = check_absolute_url("url", e.url); !ok) return std::unexpected(ok.error());
-      entries.emplace(key, std::move(e));
+      auto download = read_download(find_field(entry, "url"), find_field(entry, "signature"), missing_field);
+      if (!download) return std::unexpected(download.error());
+      entries.emplace(key, std::move(*download));
     }
     doc.platforms = std::move(entries);
     // Top-level url and signature are not looked at once platforms is an object, even an empty
     // one.
     return doc;
   }
-  const json* url = present("url");
-  if (!url) return bad("the `url` field was not set on the updater response");
-  if (!url->is_string()) return wrong_type("url", *url, "a string");
-  const json* sig = present("signature");
-  if (!sig) return bad("the `signature` field was not set on the updater response");
-  if (!sig->is_string()) return wrong_type("signature", *sig, "a string");
-  doc.url = url->get<std::string>();
-  doc.signature = sig->get<std::string>();
-  if (auto ok = check_absolute_url("url", *doc.url); !ok) return std::unexpected(ok.error());
+  auto download = read_download(present("url"), present("signature"), field_not_set);
+  if (!download) return std::unexpected(download.error());
+  doc.url = std::move(download->url);
+  doc.signature = std::move(download->signature);
   return doc;
 }
 
